The main window forgets where the user puts it. Every start opens it at the size and place that Windows picks, so somebody who moves it aside, enlarges it or works with it maximised has to arrange it again each time. The program should remember the main window's restored position and size, and whether it was maximised, when it is closed or when the Windows session ends, and it should come back that way at the next start. An explicit request to start minimised or hidden still wins, a hidden window must not overwrite what is remembered, and a missing or unusable record gives today's behaviour.

At start-up the window is created with `CW_USEDEFAULT` for its width and height, and its position is probably left to Windows in the same way. After `app_rebuild_menu`, `fit_main_window` adjusts the result, and later `ShowWindow` receives `show` unchanged, or `SW_HIDE` for a program started by COM. Nothing in that sequence looks at an earlier session. On the closing side, `app_close_request` ends the engine, clears `g_engine` and returns true without recording anything about the window. The arrangement is therefore lost at each close.

Take a window whose restored rectangle is left 100, top 80, right 1100, bottom 780. Today closing it leaves no trace, and the next start uses whatever size Windows chooses. With the change, closing stores the text `100,80,1100,780,0` and the next start applies that rectangle. If the same window is maximised at the close, the text ends in 1. A start with `SW_SHOWNORMAL` then shows it with `SW_SHOWMAXIMIZED`, and Restore brings it back to 1000 by 700.

The text belongs in WIN.INI, in the section `g_app_name`, because start-up already reads `cache_dstream` there with `GetProfileIntA`. The settings record would be the wrong home: it is a file format of fixed size, and a boot file can be handed from one user to another, whereas a window position belongs to one desktop. I use one new key holding five numbers rather than five keys, so a record is either complete or rejected as a whole. It also avoids `GetProfileIntA`, which is not a reliable reader of negative coordinates, and those are ordinary on a monitor to the left of the main one.

To read and apply the position I use `GetWindowPlacement` and `SetWindowPlacement` rather than `GetWindowRect` and `MoveWindow`. `GetWindowRect` on a maximised window gives the maximised rectangle, so the restored size would be lost. The placement calls carry the restored rectangle separately. They use workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left, so reading and writing through the same pair keeps the window from creeping a little at each start.

`app_keep_window_on_screen` looks like a natural helper to call after restoring, but I leave it out. It works with the size of the primary screen, so it would pull back a window that the user deliberately keeps on a second monitor. `SetWindowPlacement` already moves a window that would lie completely off every screen, which covers a monitor that has been unplugged since the last session.

The order in `app_startup` matters. The stored place has to be applied after the window exists and before `fit_main_window`, so that the minimum height still applies to a remembered window. A window stored 400 pixels tall therefore comes back 500 tall, because that function raises anything shorter. The placement is applied with `SW_HIDE`, so nothing appears on the screen until the existing `ShowWindow` call, after the page selector has been created.

The maximised state cannot be applied at that early point without showing the window, so the restoring function returns it and `app_startup` keeps it until `ShowWindow`. There it replaces only `SW_SHOWNORMAL` and `SW_SHOWDEFAULT`, the values that express no particular wish. A shortcut set to run minimised passes a different value and gets it unchanged, as does a start with `SW_HIDE`. The COM case is decided first and stays hidden.

For saving, the candidates are `app_on_destroy` and `app_close_request`. The comment in `app_close_request` says that `WM_QUERYENDSESSION` gets its answer there without the window being destroyed, so a save in `app_on_destroy` could be missed when the user logs off. The end of `app_close_request` serves both routes. A refused close returns earlier and writes nothing. If another program cancels the end of the session, the record is merely written again at the real close.

A hidden window has no place that the user chose, so the save returns at once unless `IsWindowVisible` is true. This keeps a COM client's job from overwriting the record. The program's own start-up tests mostly start it with `SW_HIDE`, so those windows store nothing either. A minimised window still counts as visible, and `GetWindowPlacement` reports its restored rectangle. If it was maximised before being minimised, `WPF_RESTORETOMAXIMIZED` says so and the record ends in 1. The program never stores a minimised state, since a window that starts as a taskbar button would only puzzle the user.

The reader has to cope with a key that is missing or was altered by hand. It parses each number with `strtol` and requires a comma after the first four and the end of the text after the fifth. An empty text fails on the first number. `100,80,1100` fails on the third, because the text ends where a comma is required. `100,80,100,780,0` parses, but its rectangle has no width, so `IsRectEmpty` rejects it. In each of these cases the window stays as `CreateWindowExA` made it and `show` passes through, which is the present behaviour.

Apart from the new `<cstdlib>` include for `strtol`, the only other thing to update is the comment at the head of the code that describes the two stages of closing, since the first stage now also records the window's place. The signatures of `app_startup` and `app_close_request` stay as they are, and so do their results. No existing key is touched.

A test should show the window, give it a known placement, call `app_close_request`, start again and compare the restored rectangles. It should repeat this maximised, and minimised from maximised, checking that a start with `SW_SHOWMINIMIZED` is still honoured. It should also check that closing a hidden window leaves an existing record alone, and that each malformed text above gives the same window as no key at all. Such a test has to save and restore the WIN.INI key around itself, because it writes to the real profile.

@@ -6,6 +6,7 @@
 #include "app/shell/start/startup.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/settings/settings_record.h"
@@ -34,7 +35,8 @@
 // command line, names, program folder, window classes, main window, host services, settings,
 // engine. From then on the window procedure is in control: it drops an open logo on user input and
 // passes what it does not settle to the frame. Closing has two stages: app_close_request refuses
-// or ends the engine, then DestroyWindow leads to app_on_destroy, which posts the quit message.
+// or ends the engine and records the window's place for the next start, then DestroyWindow leads to
+// app_on_destroy, which posts the quit message.
 int32_t g_auto_flags = 0;
 std::string g_auto_boot;
 std::string g_cmdline_file;
@@ -49,6 +51,8 @@
 constexpr int32_t kCommandToolbar = 5495, kCommandToEngine = 5909;
 // The short name and the title name (the caption stands in where the catalog has neither).
 constexpr uint32_t kTextShortName = 0x1745, kTextTitleName = 0x1746;
+// WIN.INI: "left,top,right,bottom,maximised" of the main window at its last close.
+constexpr char kWindowPlaceKey[] = "window_place";
 
 // A failed lookup gives an empty string, so a caller cannot tell a missing text from an empty one.
 std::string text_of(uint32_t id) {
@@ -105,6 +109,63 @@
     MoveWindow(w, fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top, TRUE);
 }
 
+// The restored rectangle is in the workspace coordinates of GetWindowPlacement, not in screen
+// coordinates.
+struct WindowPlace {
+  RECT normal;
+  bool maximised;
+};
+
+// False when the key is missing, is not five numbers, or gives a rectangle without an area.
+bool read_window_place(WindowPlace* out) {
+  char text[80] = "";
+  GetProfileStringA(g_app_name, kWindowPlaceKey, "", text, sizeof text);
+  long v[5];
+  const char* p = text;
+  for (int32_t i = 0; i < 5; ++i) {
+    char* end = nullptr;
+    v[i] = std::strtol(p, &end, 10);
+    if (end == p || *end != (i < 4 ? ',' : '\0')) return false;
+    p = end + 1;
+  }
+  out->normal = {v[0], v[1], v[2], v[3]};
+  out->maximised = v[4] != 0;
+  return !IsRectEmpty(&out->normal);
+}
+
+// Puts the still hidden window where it stood at the last close; Windows itself moves a place
+// that lies off every screen. True when the window is to be shown maximised.
+bool restore_window_place(HWND w) {
+  WindowPlace kept;
+  if (!read_window_place(&kept)) return false;
+  WINDOWPLACEMENT p{};
+  p.length = sizeof p;
+  if (!GetWindowPlacement(w, &p)) return false;
+  p.showCmd = SW_HIDE;
+  p.rcNormalPosition = kept.normal;
+  return SetWindowPlacement(w, &p) && kept.maximised;
+}
+
+// A hidden window has no place chosen by the user, so it leaves the record alone.
+void save_window_place(HWND w) {
+  if (!IsWindowVisible(w)) return;
+  WINDOWPLACEMENT p{};
+  p.length = sizeof p;
+  if (!GetWindowPlacement(w, &p)) return;
+  // A minimised window is recorded as what Restore would make of it.
+  const bool maximised = p.showCmd == SW_SHOWMAXIMIZED ||
+                         (p.showCmd == SW_SHOWMINIMIZED && (p.flags & WPF_RESTORETOMAXIMIZED));
+  const RECT& r = p.rcNormalPosition;
+  char text[80];
+  std::snprintf(text, sizeof text, "%ld,%ld,%ld,%ld,%d", r.left, r.top, r.right, r.bottom, maximised ? 1 : 0);
+  WriteProfileStringA(g_app_name, kWindowPlaceKey, text);
+}
+
+// Only a start that asks for nothing special is maximised; minimised or hidden stays as asked.
+int32_t first_show(int32_t show, bool maximised) {
+  return maximised && (show == SW_SHOWNORMAL || show == SW_SHOWDEFAULT) ? SW_SHOWMAXIMIZED : show;
+}
+
 }  // namespace
 
 int32_t app_find_program_folder() {
@@ -232,6 +293,8 @@
                                   CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
   if (!g_main_window) return 0;
   app_rebuild_menu();
+  // Before fit_main_window, so that the minimum height holds for a remembered size too.
+  const bool maximised = restore_window_place(g_main_window);
   fit_main_window(g_main_window);
 
   pipe_empty_page_table();
@@ -259,7 +322,7 @@
   bar_create_page_selector(g_main_window);
   g_cache_dstream = int32_t(GetProfileIntA(g_app_name, "cache_dstream", 0));
 
-  ShowWindow(g_main_window, com_started ? SW_HIDE : show);
+  ShowWindow(g_main_window, com_started ? SW_HIDE : first_show(show, maximised));
   UpdateWindow(g_main_window);
   ui_set_menu_mode(0);
   set_menu_from_settings();
@@ -305,6 +368,8 @@
   // for WM_QUERYENDSESSION, which does not destroy the window.
   g_zel->zel6_upset(g_engine);
   g_engine = nullptr;
+  // Saved here and not in app_on_destroy, which the end of a session may never reach.
+  save_window_place(window);
   return true;
 }
 
